Several checks in the expression stack tests cannot tell which operation they are about. The three underflows are compared as one list after all three calls, and the check that popped entries are left empty runs once, after a series of pops that reuse the same entry, so a fault in an earlier pop can be hidden. Errors should be tied to the operation that reports them. Value, any, reference and operand pops should each be tested separately, including the entry they leave behind. A refused push should be shown to leave the whole stack intact.

The weakest spot is the end of PoppedValuesAndAssignmentTargets. Its last loop goes over every entry of the stack and expects a null data pointer, and its comment says that every popped entry is left empty. But in that test each push is followed by exactly one pop, and the stack starts empty, so each push lands in the entry that the previous pop has just released. When the loop runs, only the final smexepopvalue has left a trace that nothing has overwritten.

A concrete case shows what this hides. Suppose smexepopref refuses the integer 4, lowers the depth, but leaves the 4 in the data word. Today the next smexepushint(4) writes over the same entry, smexepopvalue empties it, and the loop finds only null pointers. The test passes although its comment is false for smexepopref. If I count the filled entries directly after smexepopref, the count is 1 instead of 0 and the test fails at the pop that is at fault.

The underflow checks have a similar problem. smexepopint, smexetoptype and smexetopkind(1) run in a row, and then a single comparison expects three identical texts. If smexepopint reported the underflow twice and smexetopkind(1) did not report it, the list would still hold three equal strings and match. With a check after each call, the first one would see two texts where one is expected, and fail there.

The two wrong-type errors at the end of the large test are also identical, because a plain scalar has no variable name to put in the message. In ReferencesAreReadThroughTheVariable the situation is better, since the messages end in S, W and FLAG and so identify their pops. I still want the same pattern there, so that a reader finds one way of checking errors throughout, and so that the failure points at the pop itself.

The tool for this is a small fixture method, takeErrors, which returns the captured errors and then clears the capture. PopsConvertWhatTheyMay already does this by hand, by comparing errors() and then calling capture_.clear(), so the approach is not new to these tests. Clearing also drops captured messages, but the warning text in that test is compared before the clear, so nothing is lost.

I considered keeping the cumulative list and comparing it after each call with one more element. That works too, but every comparison repeats all the earlier texts, and a single wrong report makes all later comparisons fail as well. Taking the errors keeps each expectation down to the one text that the operation should produce. errors().empty() remains the right check for a stretch where nothing should be reported.

For the entries I add filledEntries, which counts those with a non-null data pointer. It looks at the same field as the present loop, so it does not demand more of an emptied entry than the test does now. What changes is when it is asked. I also expect 1 after a push and before the pop, because a count of 0 afterwards proves little if the push never filled the data word in the first place.

That count of 1 needs values whose data word is not zero. A reference points at the variable, a copy shares the text pointer, and the integer 4 and the real 1.5 both have non-zero bit patterns. An integer 0 would look like an empty entry, so it would be a poor choice here. Keeping the present example values avoids that trap.

With those two methods available, the large test falls apart naturally into five. One pins that smexepopvalue duplicates the text, one that smexepopany makes a literal, one that smexepopref keeps the reference, one that smexepopoperand shares the text and accepts a scalar, and one covers the refusals. Each builds its own variable, so a failure in one does not leave a strange target or entry for the next.

The existing expectations all move along. Changing text[0] to 'X' after the pop must still leave the copy as "xyz", smsymderef must still lead back to the variable, and the operand must still carry the same text pointer. The comment on the scalar literal calls it nameless, but the name is not checked today, so the test for smexepopany now also expects a null name.

The refusals deserve their own depth check. The present loop already implies that a refused smexepopref uses up its entry: if the 4 stayed on the stack, the next push would go above it and the loop would find it. Expecting a depth of 0 after each refusal states that directly instead of leaving it to be worked out from a loop at the end.

HundredPushesFitAndTheNextOverflows has a narrower gap. After the refused push of 100 it pops once and expects 99, which says something about the top entry only. If the refused push had overwritten the bottom entry with 100, that single pop would still give 99. Popping all the way down expects 99, 98 and so on to 0, so the damaged entry would show as 100 where 0 belongs. The depth must then be 0, with no further error reported.

Two smaller places gain from the same view. After the base is lowered by hand, the test reads only the 2, although its comment speaks of older entries in the plural, so it should read the 1 as well. And in TopKindAndTopType, the queries are said to look without popping, so a depth of 4 after the refused query confirms that the two integers and the two references are still there.

String variables are set up the same way in two tests, and splitting the large one would repeat that further, so a helper builds one from a caller's text and takes the length as the maximum. For "abc" and "xyz" that gives 3, the value written by hand today. The interpreter itself is not touched. The one assumption I rest on is that the successful pops empty their entry just as the refused one does; the comment promises it, and it is probably done in the same way for all of them.

@@ -2,8 +2,8 @@
  * Exercises the expression stack of the interpreter: pushing scalars, references and copies, and
  * taking them off again through pops that convert, copy or refuse. The tests share the global
  * interpreter state, which the fixture brings to level 0 with an empty stack. Failed operations do
- * not throw; they report a message and give 0, so the tests compare return values and then the
- * whole list of errors, in order.
+ * not throw; they report a message and give 0, so the tests compare the return value and the errors
+ * of each failing operation before the next one runs.
  */
 #include "sm_fixture.h"
 
@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// The reports that carry no variable name, and so read the same whichever operation made them.
+constexpr char kUnderflow[] = "(KCL) Expression stack underflow";
+constexpr char kWrongType[] = "(KCL) Wrong type on the expression stack";
+
+// A local string variable whose data is the caller's text, with the text's length as its maximum.
+SmValue stringVariable(char* text, const char* name)
+{
+    SmValue v = smtestvalue(SmClassLocal, SmTypeString, name);
+    v.stringMax = static_cast<int32_t>(std::strlen(text));
+    v.data.text = text;
+    return v;
+}
 
 class StackTest : public SmTest {
 protected:
@@ -25,6 +38,27 @@
         // reset is pending after this, which ResetEmptiesTheStackOnlyOnce relies on.
         state().exec.currentLevel = 0;
         smexestackreset();
+    }
+
+    // The errors reported since the last call, in order. The capture is cleared, messages too, so
+    // the next check sees only what comes after this one.
+    std::vector<std::string> takeErrors()
+    {
+        std::vector<std::string> reported = errors();
+        capture_.clear();
+        return reported;
+    }
+
+    // How many entries still hold data, on the stack or left behind above its top. A push reuses
+    // the entry of the pop before it, so this has to be asked before the next push.
+    int filledEntries()
+    {
+        int filled = 0;
+        for (const SmStackEntry& e : state().stack.entries) {
+            if (e.value.data.pointer != nullptr)
+                ++filled;
+        }
+        return filled;
     }
 };
 
@@ -54,10 +88,14 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(smexestackdepth(), 100);
     smexepushint(100);
-    EXPECT_EQ(errors(), std::vector<std::string>{"(KCL) Expression stack overflow"});
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"(KCL) Expression stack overflow"});
     EXPECT_EQ(smexestackdepth(), 100);
-    EXPECT_EQ(smexepopint(), 99); // the refused push left the top alone
     EXPECT_TRUE(state().report.runStop);
+    // The refused push left every entry alone, not just the top: 99 down to 0 come off in turn.
+    for (int32_t i = SmStackSize - 1; i >= 0; --i)
+        EXPECT_EQ(smexepopint(), i);
+    EXPECT_EQ(smexestackdepth(), 0);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(StackTest, PopsNeverGoBelowTheLevelsBase)
@@ -69,12 +107,14 @@
     smexestacksave();
     EXPECT_EQ(smexestackdepth(), 0);
     // This pop and the two queries after it each find nothing above the base, return 0 and report
-    // one underflow.
+    // one underflow. The texts are alike, so each is checked before the next call.
     EXPECT_EQ(smexepopint(), 0);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{kUnderflow});
     EXPECT_EQ(smexetoptype(), 0);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{kUnderflow});
     EXPECT_EQ(smexetopkind(1), 0);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"(KCL) Expression stack underflow", "(KCL) Expression stack underflow",
-                                                  "(KCL) Expression stack underflow"}));
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{kUnderflow});
+    EXPECT_EQ(smexestackdepth(), 0);
     smexepushint(3);
     // Restoring drops the 3 but leaves the base where it was, so the depth is still 0.
     smexestackrestore();
@@ -83,6 +123,8 @@
     // not touch them.
     state().exec.levels[0].stackBase = 0;
     EXPECT_EQ(smexepopint(), 2);
+    EXPECT_EQ(smexepopint(), 1);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(StackTest, PopsConvertWhatTheyMay)
@@ -97,8 +139,7 @@
 
     smexepushreal(2.7f);
     EXPECT_EQ(smexepoplogical(), 0);
-    EXPECT_EQ(errors(), std::vector<std::string>{"(KCL) Wrong type on the expression stack"});
-    capture_.clear();
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{kWrongType});
 
     // Each value is pushed twice because a pop consumes it. Conversion to integer cuts towards
     // zero: -2.7 becomes -2, not -3.
@@ -130,9 +171,7 @@
     // The variables live in this test, and the stack entries refer to them, so they must stay in
     // scope until the last pop.
     char text[] = "abc";
-    SmValue s = smtestvalue(SmClassLocal, SmTypeString, "s");
-    s.stringMax = 3;
-    s.data.text = text;
+    SmValue s = stringVariable(text, "s");
     SmValue i = smtestvalue(SmClassLocal, SmTypeInteger, "i");
     i.data.integer = 9;
     SmValue r = smtestvalue(SmClassLocal, SmTypeReal, "r");
@@ -158,13 +197,13 @@
     // variable. Errors on plain scalars carry no name.
     smexepushref(&s);
     EXPECT_EQ(smexepopint(), 0);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"(KCL) Wrong type on the expression stack: S"});
     smexepushref(&w);
     EXPECT_EQ(smexepopint(), 0);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"(KCL) Wrong data type: W"});
     smexepushref(&flag);
     EXPECT_EQ(smexepopreal(), 0.0f);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"(KCL) Wrong type on the expression stack: S",
-                                                  "(KCL) Wrong data type: W",
-                                                  "(KCL) Wrong type on the expression stack: FLAG"}));
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"(KCL) Wrong type on the expression stack: FLAG"});
 }
 
 TEST_F(StackTest, TopKindAndTopType)
@@ -183,65 +222,107 @@
     EXPECT_EQ(smexetoptype(), SmTypeReal);
     smexepushref(&s);
     EXPECT_EQ(smexetoptype(), SmTypeString);
+    EXPECT_TRUE(errors().empty());
     EXPECT_EQ(smexetopkind(2), 0);
-    EXPECT_EQ(errors(), std::vector<std::string>{"(KCL) Wrong type on the expression stack: S"});
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"(KCL) Wrong type on the expression stack: S"});
+    // None of the queries took anything off, the refused one included.
+    EXPECT_EQ(smexestackdepth(), 4);
     smexepushlogical(1);
     EXPECT_EQ(smexetoptype(), SmTypeLogical);
 }
 
-TEST_F(StackTest, PoppedValuesAndAssignmentTargets)
+// The tests of the record pops below look at the entry before and after each pop: the push fills
+// it, and the pop has to leave it empty.
+TEST_F(StackTest, PopValueGivesAnIndependentCopy)
 {
     char text[] = "xyz";
-    SmValue s = smtestvalue(SmClassLocal, SmTypeString, "s");
-    s.stringMax = 3;
-    s.data.text = text;
-
-    // A value copy is independent of the variable.
+    SmValue s = stringVariable(text, "s");
     SmValue copy{};
     smexepushref(&s);
+    EXPECT_EQ(filledEntries(), 1);
     smexepopvalue(&copy);
+    EXPECT_EQ(filledEntries(), 0);
+    EXPECT_EQ(smexestackdepth(), 0);
     // Changing the original after the pop shows whether the text was duplicated; a shared pointer
     // would now read "Xyz".
     text[0] = 'X';
     EXPECT_STREQ(copy.data.text, "xyz");
     EXPECT_EQ(copy.flags & SmFlagTempOwned, SmFlagTempOwned);
-
-    // A scalar becomes a nameless literal first.
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StackTest, PopAnyMakesAScalarANamelessLiteral)
+{
     SmValue any{};
     smexepushreal(1.5f);
+    EXPECT_EQ(filledEntries(), 1);
     smexepopany(&any);
+    EXPECT_EQ(filledEntries(), 0);
+    EXPECT_EQ(smexestackdepth(), 0);
     EXPECT_EQ(any.storageClass, SmClassLiteral);
+    EXPECT_EQ(any.name, nullptr);
     EXPECT_EQ(any.dataType, SmTypeReal);
     EXPECT_EQ(any.data.real, 1.5f);
-
-    // An assignment target stays a reference to the variable.
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StackTest, PopRefKeepsTheReferenceToTheVariable)
+{
+    char text[] = "xyz";
+    SmValue s = stringVariable(text, "s");
     SmValue target{};
     smexepushref(&s);
+    EXPECT_EQ(filledEntries(), 1);
     smexepopref(&target);
+    EXPECT_EQ(filledEntries(), 0);
+    EXPECT_EQ(smexestackdepth(), 0);
     EXPECT_EQ(target.storageClass, SmClassReference);
     EXPECT_EQ(smsymderef(&target), &s);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StackTest, PopOperandSharesTextAndTakesScalars)
+{
+    char text[] = "xyz";
+    SmValue s = stringVariable(text, "s");
+    SmValue target{};
     // Unlike smexepopvalue, smexepopoperand does not duplicate the text: the same pointer comes
     // back.
     smexepushcopy(&s);
+    EXPECT_EQ(filledEntries(), 1);
     smexepopoperand(&target);
-    EXPECT_EQ(target.data.text, text); // the data stays shared
-    // smexepopoperand also takes a scalar and turns it into a literal, while smexepopref and
-    // smexepopvalue refuse the same integer below.
+    EXPECT_EQ(filledEntries(), 0);
+    EXPECT_EQ(target.data.text, text);
+    // It also takes a scalar and turns it into a literal, while smexepopref and smexepopvalue
+    // refuse the same integer in the next test.
     smexepushint(4);
+    EXPECT_EQ(filledEntries(), 1);
     smexepopoperand(&target);
+    EXPECT_EQ(filledEntries(), 0);
+    EXPECT_EQ(smexestackdepth(), 0);
     EXPECT_EQ(target.storageClass, SmClassLiteral);
     EXPECT_EQ(target.data.integer, 4);
     EXPECT_TRUE(errors().empty());
-
+}
+
+TEST_F(StackTest, RefusedPopsStillUseUpTheEntry)
+{
+    // A plain integer is no variable to refer to and no record to copy. Each pop reports that
+    // once, and the integer is gone from the stack all the same.
+    SmValue target{};
     smexepushint(4);
+    EXPECT_EQ(filledEntries(), 1);
     smexepopref(&target);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{kWrongType});
+    EXPECT_EQ(filledEntries(), 0);
+    EXPECT_EQ(smexestackdepth(), 0);
+
     smexepushint(4);
+    EXPECT_EQ(filledEntries(), 1);
     smexepopvalue(&target);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"(KCL) Wrong type on the expression stack",
-                                                  "(KCL) Wrong type on the expression stack"}));
-    // Every popped entry is left empty.
-    for (const SmStackEntry& e : state().stack.entries)
-        EXPECT_EQ(e.value.data.pointer, nullptr);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{kWrongType});
+    EXPECT_EQ(filledEntries(), 0);
+    EXPECT_EQ(smexestackdepth(), 0);
 }
 
 TEST_F(StackTest, ResetEmptiesTheStackOnlyOnce)
